A CCITTFaxDecode stream can state its height with `Rows` and, with `EndOfBlock` false, say that no end-of-block code closes the data. The filter chain ignores both entries today. Whatever follows the last real row is decoded as further rows, which lengthens the output and can even fail the stream on the output limit. When `EndOfBlock` is false and `Rows` is positive, decoding should end after that many rows, provided they fit the limit. Streams that leave `EndOfBlock` out or set it to true, or that give no positive `Rows`, must decode as they do now.

The CCITT branch of `apply_filter_list` builds a `codec::CcittParams` from the parameter dictionary and passes it to `codec::ccittfaxdecode` with the chain's `limit`. `CcittParams` carries the column count, K, the byte alignment flag and the colour flag, and nothing about height. `Rows` and `EndOfBlock` are therefore never consulted, and the decoder runs until it meets an end-of-block code, runs out of input or passes the limit.

That is fine for a stream that ends with the end-of-block code, which is the PDF default. With `EndOfBlock` false, the file says that this code is not to be expected and that `Rows` tells where the image ends. Padding or stray bytes behind the last row are then still read as fax codes. In Group 4 a single 1 bit is the vertical mode with offset zero, and against an all-white reference row it completes another white row, so a little padding can turn into many rows.

Take K -1, `Columns` 16, `Rows` 3, `EndOfBlock` false and one data byte 0xFF. Each of the eight 1 bits finishes a white row of two bytes, so the present lines give 16 bytes, which is eight rows where the file states three. With the new lines the stated size is 3 times 2, and the output is the first 6 bytes. With three such data bytes and a limit of 16, the present lines ask for 48 bytes and fail with the limit error, whereas the new lines again return 6 bytes.

The codec already has what this needs. `ccittfaxdecode` takes an `AtLimit` argument, and with `AtLimit::Stop` a row that would pass the limit ends the decode with the rows before it instead of failing. If I pass the byte size of the stated rows as the limit, the decode ends exactly after the last stated row. The other way would be to decode everything and cut the result down afterwards. That still spends time and memory on the unwanted rows, and it does not help the second example, because the decode fails before there is anything to cut.

I keep the two entries out of `ccitt_params`, since `CcittParams` has no field for them and its header does not change here. A small helper, `ccitt_stated_size`, turns them into a byte count or nothing, and `decode_ccittfax` picks between the two ways of calling the codec. The branch in the chain then becomes one line, like its run-length neighbour. The comment above `ccitt_params` should say where the two entries are read, so that nobody takes their absence there for an oversight.

`EndOfBlock` must win when it is true, because the PDF rules let the end-of-block code override `Rows`. Its default is true, so a stream that gives only `Rows` keeps its present output even if it holds more rows than stated. A zero or negative `Rows` means that no height is stated, and I do not turn it into an error. `param_int` and `param_bool` give the default for a value of the wrong type, so a real number for `Rows` also counts as not stated.

The arithmetic needs care, because `Rows` comes from the file and may be any 64-bit integer. I compare it with `limit / row_bytes` before multiplying, so the product cannot overflow and never exceeds the limit. `ccitt_params` has already refused a `Columns` of zero or less, so `row_bytes` is at least 1 and the division is safe. If the stated rows do not fit the limit, the helper returns nothing and the call is the same as today's. An image that is really too large then still fails on the limit and is not quietly shortened.

Other failures keep their path. An invalid `Columns` returns its error from `ccitt_params` before the helper runs, and an unsupported K still reaches the codec, which rejects it under either way of calling. Data that hold fewer rows than stated give the rows they have, since the stated size is only an upper bound and I add no padding. An end-of-block code that turns up early still ends the decode there.

A test should pin down the 16-column example with `EndOfBlock` false, with it absent and with it true, expecting 6, 16 and 16 bytes. It should also cover `Rows` of 0 and -1, which leave the 16 bytes alone, and a huge `Rows`, which must behave as if none were stated. Two limit cases complete it. The three-byte input under a limit of 16 should succeed with 6 bytes, and the same input with `Rows` 9 should still fail, because 18 bytes do not fit.

@@ -1,5 +1,6 @@
 // The filter chain: every named filter in order, each followed by its predictor.
 #include <limits>
+#include <optional>
 
 #include "core/codec/ascii85.h"
 #include "core/codec/ccitt.h"
@@ -14,6 +15,7 @@
 
 // Missing or non-integer entries take the defaults given here, so an absent Columns means 1728,
 // while an explicit 0, a negative value or one above the codec's maximum fails the whole chain.
+// Rows and EndOfBlock have no field in CcittParams; ccitt_stated_size reads them.
 Result<codec::CcittParams> ccitt_params(const PDFDict* params) {
     codec::CcittParams p;
     int64_t columns = param_int(params, "Columns", 1728);
@@ -30,10 +32,34 @@
     return p;
 }
 
+// The decoded size of the rows the parameters state, or none when the data alone tell where the
+// image ends. Rows counts only with EndOfBlock false: otherwise (the default) the end-of-block
+// code ends the data and overrides it. A Rows of 0 or less states nothing. `columns` is at least 1.
+std::optional<size_t> ccitt_stated_size(const PDFDict* params, size_t columns, size_t limit) {
+    if (param_bool(params, "EndOfBlock", true)) return std::nullopt;
+    int64_t rows = param_int(params, "Rows", 0);
+    if (rows <= 0) return std::nullopt;
+    size_t row_bytes = (columns + 7) / 8;
+    // Divided, not multiplied: Rows may be any 64-bit value. Rows that do not fit the limit count
+    // as not stated, so that an image too large still fails instead of being cut short.
+    if (static_cast<uint64_t>(rows) > limit / row_bytes) return std::nullopt;
+    return static_cast<size_t>(rows) * row_bytes;
+}
+
+// Decodes one CCITTFaxDecode stage. With a stated size the decoder stops after the last stated
+// row, and what follows it (padding, stray bytes) is not taken for further rows.
+Result<codec::Bytes> decode_ccittfax(ByteView data, const PDFDict* params, size_t limit) {
+    codec::CcittParams p = KESTUNE_TRY(ccitt_params(params));
+    std::optional<size_t> stated = ccitt_stated_size(params, p.columns, limit);
+    if (stated) return codec::ccittfaxdecode(data, p, *stated, codec::AtLimit::Stop);
+    return codec::ccittfaxdecode(data, p, limit);
+}
+
 }  // namespace
 
 // Each pass replaces `data` with its own output, so the limit bounds every stage separately, not
-// their sum. The first failing stage ends the chain and its error is returned.
+// their sum. The first failing stage ends the chain and its error is returned. A CCITT stage whose
+// stated rows fit the limit ends after them and does not fail for data that follow.
 Result<PdfBytes> apply_filter_list(PdfBytes data, const std::vector<FilterEntry>& filters, size_t limit) {
     for (const FilterEntry& f : filters) {
         const std::string& name = f.name;
@@ -59,8 +85,7 @@
         } else if (is_runlength_decode(name)) {
             out = KESTUNE_TRY(codec::rldecode(data.view(), limit));
         } else if (is_ccittfax_decode(name)) {
-            codec::CcittParams cp = KESTUNE_TRY(ccitt_params(params));
-            out = KESTUNE_TRY(codec::ccittfaxdecode(data.view(), cp, limit));
+            out = KESTUNE_TRY(decode_ccittfax(data.view(), params, limit));
         } else if (is_crypt_filter(name)) {
             return fail(PdfError::not_implemented("/Crypt filter is unsupported"));
         } else {
